When a large message is delivered under a channel and index whose earlier large text has not been fetched yet, the new text replaces the old one, but the backlog goes on counting the bytes of both. Those extra bytes belong to nothing and cannot be collected, so repeated replacements use up the limit until messages are refused although little is held. The byte count should cover just the text that is really there, and a large replacement should be refused only if the backlog would exceed its limit once the old text is gone.

The backlog bounds how much text it holds by keeping `m_bytes` in step with what sits in the queue and in `m_payloads`. `deliver` adds `json.size()` to the count for each message it accepts, then hands the text to `queue`. For a `Kind::Fetch` entry, `queue` assigns the text to `m_payloads[{ entry.channel, entry.index }]`. That map has one slot per channel and index, so a second large message under the same pair overwrites the first. The first text is destroyed at that point, but nothing takes its size off the count.

The error does not correct itself. Collecting the parked text can only give back the size of the text that is there, so the bytes of the overwritten one stay in the total, probably until a new page resets the backlog. A sender that repeats an index would cause this, and so would a channel number that is used again while an old text is still waiting. I expect both to be rare, but the bound exists for pages that have stopped draining, and that is when unfetched texts stay around long enough to be overwritten.

Take a limit of 65536 bytes and a text of 20000 bytes delivered three times under channel 7, index 1, with no fetch in between. Today the count goes to 20000, 40000 and 60000, while the map holds 20000 bytes. A message of 10000 bytes on another channel then gives 70000, so it is refused and that channel is marked in `m_overflowed`. With the correct count, the three deliveries leave 20000 and the other message brings it to 30000, which is accepted.

The limit check has the same fault even on the first repeat. With the same limit, one parked text of 40000 bytes and a replacement of equal size are compared as 80000 today, and the replacement is refused. What would remain afterwards is 40000 bytes, so it should pass. I therefore want the check and the new count to use one number, the total as it will be once the message is stored: `m_bytes`, less the size of the replaced text, plus `json.size()`.

I considered subtracting the old size in `queue`, right where the overwrite happens. That would repair the running total, but `deliver` would still compare against the inflated sum and wrongly refuse replacements that fit. Refusing any repeated index would also keep the count right, but it would change which text wins, and today the later one does. So `deliver` looks up the parked size before the check, and `queue` keeps its assignment, with a comment saying that the bytes are already settled.

Only a message that will itself be parked replaces anything. One of 8192 bytes or less travels inline and leaves a parked text under the same pair untouched, so both must count, and the lookup has to depend on the size test against `kInlineMessageLimit`. If a large replacement is still too big, it is refused before `m_bytes` changes, and the earlier text stays parked and counted. The subtraction cannot wrap, because the size of a parked text was added to `m_bytes` when that text was accepted.

Every accepted delivery still queues its own entry, so the page may be told twice to fetch the same pair while just one text exists. That is already so today, and I leave it alone, because dropping an announcement could affect the order in which the page sees a channel. For a caller, the visible differences are a lower `bytes_held()` after a replacement and the acceptance of messages that used to be refused because of the stale bytes.

Tests should deliver a large text twice under one pair and expect `bytes_held()` to equal the size of the second, then zero after `take_payload`. Replacements of a different size, such as 30000 bytes followed by 9000, would catch a count that merely skips the addition. A replacement that fits only because the old text goes away should be accepted, and one of 70000 bytes against the 65536 limit should be refused with the first text still collectable. An inline message under the same pair should add to the count.

@@ -1,27 +1,46 @@
 /*
  * Holds channel messages between the sending threads and the page's flush, all under one mutex. A
  * message is queued as an entry, with its text either inside or parked in a map under channel and
- * index; take_pending empties the queue and take_payload collects parked text. The byte count
- * covers both places and drops only when text leaves one of them.
+ * index; take_pending empties the queue and take_payload collects parked text. A text parked under
+ * a channel and index that still hold an earlier one takes its place. The byte count covers both
+ * places and drops only when text leaves one of them, whether taken, replaced or cleared.
  */
 #include "host/channel_backlog.hpp"
 
 namespace nuvra::host {
+
+namespace {
+
+using Payloads = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// The size of the text parked under this channel and index, or zero when there is none.
+std::size_t parked_bytes(Payloads const& payloads, std::uint64_t channel, std::uint64_t index)
+{
+    auto const it = payloads.find({ channel, index });
+    return it == payloads.end() ? 0 : it->second.size();
+}
+
+}
 
 ChannelBacklog::Push ChannelBacklog::deliver(std::uint64_t generation, std::uint64_t channel, std::uint64_t index, std::string json)
 {
     std::lock_guard lock(m_mutex);
     if (generation != m_generation || m_overflowed.contains(channel))
         return Push::Refused;
+    // A message of 8192 bytes travels inline; one of 8193 is parked and only announced.
+    bool const parks = json.size() > kInlineMessageLimit;
+    // Parking replaces a text not yet fetched under the same channel and index. That text is gone
+    // afterwards, so its bytes neither count against this message nor stay in the total.
+    std::size_t const replaced = parks ? parked_bytes(m_payloads, channel, index) : 0;
+    std::size_t const bytes_after = m_bytes - replaced + json.size();
     // Landing exactly on the limit is still accepted. Once a channel is marked here, even a small
     // message that would fit is refused.
-    if (m_bytes + json.size() > m_byte_limit) {
+    if (bytes_after > m_byte_limit) {
         m_overflowed.insert(channel);
         return Push::Refused;
     }
-    m_bytes += json.size();
-    // A message of 8192 bytes travels inline; one of 8193 is parked and only announced.
-    if (json.size() <= kInlineMessageLimit)
+    m_bytes = bytes_after;
+    if (!parks)
         return queue({ generation, channel, index, Kind::Inline, std::move(json) }, {});
     return queue({ generation, channel, index, Kind::Fetch, {} }, std::move(json));
 }
@@ -38,6 +57,8 @@
 
 ChannelBacklog::Push ChannelBacklog::queue(Entry entry, std::string payload)
 {
+    // This may overwrite a text that has not been fetched yet. deliver has already taken its bytes
+    // off the count, so nothing is subtracted here.
     if (entry.kind == Kind::Fetch)
         m_payloads[{ entry.channel, entry.index }] = std::move(payload);
     m_pending.push_back(std::move(entry));
